PNGs saved from ECG panes leave out the selection. The band is shown inverted on screen, but `savePng` and `saveSurfacesPng` write only the bare picture, so a saved screenshot does not show which part of the trace was selected. Both should write the pane as it is shown, with the selected columns inverted over the full height at any screen scale. Saving must not alter the surface: its picture stays free of the band, and nothing is reported as changed. A surface without a selection should be saved as it is today.

The selection band of a surface is not part of its picture. It is held in two fields, and the view draws it inverted on top when it paints the pane. This lets the picture be redrawn under the band and lets the band be removed without a trace, so I want to keep it. The cost appears on saving, because whatever does not go through the view has to apply the band itself.

Neither way of writing a PNG does that today. `savePng` calls `save` directly on `image_`, and `saveSurfacesPng` passes `s->image()` to `drawImage`. Both therefore write the bare picture, and the selection is lost. `EcgPane` sets the band with `setBand`, and the review test expects `shownPixel` to differ from `pixel` inside it, so the program already distinguishes the shown picture from the stored one. The saved files are simply on the wrong side of that distinction.

A small example at scale 1 makes this concrete. Take a white surface 100 pixels wide with a band from 20 to 80. On screen, column 50 is black. Under the present lines the saved PNG has white there, exactly as if nothing were selected. Under the new lines columns 20 to 79 are written black, while columns 19 and 80 stay white, because the right end of the band is exclusive.

The tempting short solution is to call `invert` on the band, save, and call `invert` again. I reject it because `invert` ends with `touched(rect)`, so a mere save would mark the area as changed and probably wake the notifier, twice. It would also write to the picture from `savePng`, which is a const member. Saving should only read the surface, so the inversion has to happen in a separate image.

Another option is to let the painter in `saveSurfacesPng` invert a rectangle on the sheet with a composition mode. That would serve the sheet only, since `savePng` has no painter, and there would be two implementations of the band to keep in step. I prefer one helper, `shownImage`, which returns the picture with the band applied and is used by both functions. It needs only the public accessors of `PaneSurface`, so it can be a free function and the class declaration stays as it is.

`QImage` is implicitly shared, which suits this well. `shownImage` starts with a plain copy of the surface's image, and that copies no pixels. If there is no band, the shared image is returned and saved, so that case writes the same pixels as now. If there is a band, the first non-const `scanLine` call detaches the copy, and the inversion goes into the copy's own pixels. The detached copy keeps the device pixel ratio, which `drawImage` relies on to place it at its logical size.

The loop that flips the colour bits already exists inside `invert`, so I move it to `invertPixels`, which takes an image and a rectangle in device pixels. `invert` then passes `*image_` and `deviceClipped(rect)`. The four bounds it computes by hand now are the device coordinates clipped to 0 and to the image size, and `deviceClipped` is the helper meant for precisely that. A rectangle outside the image still gives empty loops, and `touched(rect)` still follows. A pixel 0xFF102030 still becomes 0xFFEFDFCF.

The band is stored in logical pixels, so its ends need the same conversion as everything else that is drawn. `device` does this today by rounding down, but it belongs to the class and is probably private. I move the formula to `toDevice`, which takes the scale as a parameter, and let `device` call it. That way the band in a saved file cannot round differently from the drawing beneath it. Logical 3 at scale 1.5 remains device pixel 4.

The right and bottom edges need some care at fractional scales. The image size is probably rounded up, so a surface 101 pixels wide at scale 1.5 has 152 device columns, whereas rounding 101 × 1.5 down gives 151. A band from 20 to 101 would then cover columns 30 to 150 and leave a stripe one device pixel wide at the edge. When the band reaches the surface's width, I therefore use the image's own width, so column 151 is inverted as well. The height is always taken from the image for the same reason.

Locking needs no new rule. Both callers hold the surface's lock before they call `shownImage`, and the accessors it uses can take the lock again because the mutex is recursive. The returned image is a temporary in both places, so it is destroyed before the guard is released. No other thread therefore draws while the surface's image is still shared, and drawing is not made to detach and allocate because of a save.

In the stacked sheet the band is applied to each surface's image before it is drawn. A surface at a lower scale is stretched together with its band, so the columns stay aligned with the trace. Each surface contributes its own band, and the gaps between surfaces are not touched. Callers will notice one difference: a file saved while something is selected now shows the selection. The screenshot test only asserts that the sheet of live surfaces is saved, though any check that compares saved files pixel by pixel with a band set still has to be looked for.

A test should set a band, save with `savePng`, load the file and compare pixels inside and outside the band with `shownPixel`, at scale 1 and at 1.5. It should also call `takeChanged` before saving and expect an empty rectangle afterwards, and check that `pixel` still returns the uninverted colour. A band ending at the surface's width at scale 1.5 pins down the last column. For the sheet, two surfaces with a band on only one of them are enough to show that the bands do not mix.

@@ -3,8 +3,9 @@
  * converting logical coordinates with device(). After each drawing step, touched() adds the
  * logical rectangle it covered to changed_ and wakes the notifier; takeChanged() hands that
  * rectangle out and clears it. Public operations take the recursive lock, while the private
- * helpers expect it to be held already. The selection band is only kept in two fields for the view
- * to draw. saveSurfacesPng stacks several surfaces into one PNG.
+ * helpers expect it to be held already. The selection band is kept in two fields, apart from the
+ * image: the view draws it on the screen, and saved PNGs show it inverted in a copy of the image.
+ * saveSurfacesPng stacks several surfaces into one PNG.
  */
 #include "PaneSurface.h"
 
@@ -48,6 +49,42 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// The device pixel at which a logical coordinate begins. Rounds down: logical 3 at scale 1.5 is
+// device pixel 4.
+int toDevice(int logical, double scale) {
+    return scale == 1.0 ? logical : static_cast<int>(std::floor(logical * scale));
+}
+
+// Inverts the pixels of an RGB32 image. The rectangle is in device pixels and already cut to the
+// image; one with right below left changes nothing.
+void invertPixels(QImage& image, const Rect& rect) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = rect.left; x < rect.right; ++x) {
+            // Flips the colour bits and keeps the pixel opaque: 0xFF102030 becomes 0xFFEFDFCF.
+            row[x] = (~row[x] & 0x00FFFFFFu) | 0xFF000000u;
+        }
+    }
+}
+
+// The picture as shown, with the selection band inverted. The caller holds the surface's lock
+// until it is done with the result, which shares the surface's pixels when there is no band.
+QImage shownImage(const PaneSurface& surface) {
+    QImage shown = surface.image();
+    const int left = surface.bandLeft();
+    const int right = surface.bandRight();
+    if (left < right) {
+        const double scale = surface.scale();
+        // setBand keeps both ends within the width. The image size is rounded up, so a band that
+        // reaches the right edge takes in the last device column too: 101 logical pixels at scale
+        // 1.5 end at column 152, not at 151.
+        const int end = right < surface.width() ? toDevice(right, scale) : shown.width();
+        // Writing detaches `shown`, so the surface's own picture stays without the band.
+        invertPixels(shown, {toDevice(left, scale), 0, end, shown.height()});
+    }
+    return shown;
+}
+
 // The rectangle that holds both points, widened by `margin` pixels.
 Rect around(Point a, Point b, int margin) {
     // Right and bottom are exclusive, hence the +1: (3,7) and (5,2) with margin 1 give {2,1,7,9}.
@@ -89,8 +126,7 @@
 }
 
 int PaneSurface::device(int logical) const {
-    // Rounds down: logical 3 at scale 1.5 is device pixel 4.
-    return scale_ == 1.0 ? logical : static_cast<int>(std::floor(logical * scale_));
+    return toDevice(logical, scale_);
 }
 
 Rect PaneSurface::deviceClipped(const Rect& rect) const {
@@ -284,17 +320,7 @@
 
 void PaneSurface::invert(const Rect& rect) {
     const Lock guard = lock();
-    const int left = std::max(device(rect.left), 0);
-    const int right = std::min(device(rect.right), image_->width());
-    const int top = std::max(device(rect.top), 0);
-    const int bottom = std::min(device(rect.bottom), image_->height());
-    for (int y = top; y < bottom; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image_->scanLine(y));
-        for (int x = left; x < right; ++x) {
-            // Flips the colour bits and keeps the pixel opaque: 0xFF102030 becomes 0xFFEFDFCF.
-            row[x] = (~row[x] & 0x00FFFFFFu) | 0xFF000000u;
-        }
-    }
+    invertPixels(*image_, deviceClipped(rect));
     touched(rect);
 }
 
@@ -345,8 +371,9 @@
 
 bool PaneSurface::savePng(const std::string& path) const {
     const Lock guard = lock();
-    // Writes the image at device resolution, not at the logical size.
-    return image_->save(QString::fromStdString(path), "PNG");
+    // Writes the picture as shown, with the selection band, at device resolution, not at the
+    // logical size.
+    return shownImage(*this).save(QString::fromStdString(path), "PNG");
 }
 
 bool saveSurfacesPng(const std::vector<const PaneSurface*>& surfaces, const std::string& path) {
@@ -370,8 +397,8 @@
     for (const PaneSurface* s : surfaces) {
         const PaneSurface::Lock guard = s->lock();
         // Each image is placed at its logical position; drawImage honours its pixel ratio, so a
-        // surface at a lower scale is stretched to match.
-        painter.drawImage(0, y, s->image());
+        // surface at a lower scale is stretched to match, together with its selection band.
+        painter.drawImage(0, y, shownImage(*s));
         y += s->height() + 2;
     }
     painter.end();
